The table of checked statements compares only the text of the findings. It does not check whether a row's statement still becomes a query or what status the run ends with, so a warning that blocked its statement, or an error that let one through, would leave the table passing. For every row, the tests should also require status 1 and no query when an error is found, and status 0 and a query otherwise. They should also cover a warning and an error in one input, and show that the classic target reports an error while keeping its usual output.

The helper findings_of runs one statement against the sample schema and returns the diagnostics as text. It calls translate and ignores the returned value, and its own comment admits that a test using it says nothing about the output. The loop over the table therefore has a single expectation per row, which compares that text with r.findings.

That leaves out half of what a severity means. The word "error" or "warning" in a finding is only a label unless something ties it to the result of the run. A translation that printed "warning" and still refused the statement would satisfy the loop today, and so would one that printed "error" and wrote the query anyway. The table already has rows of both kinds and rows with no finding at all, so it is the natural place to pin the connection.

The information is already at hand. The Outcome that translate returns holds the output and the status, and run() is documented to give 0 when every statement translated and 1 when some did not. I let findings_of take an optional pointer to an Outcome and fill it when the pointer is given. Its return value stays the findings text, so the meaning of the helper does not change. Returning a struct with three members would also work, but the findings are what most uses compare first, and a string is the simplest thing to compare.

I considered a status column in Row. It would repeat in every row something that the findings text already determines, and a new row could then state a status that contradicts its own findings. I prefer to derive it: if the expected findings contain ": error: ", the statement is refused, otherwise it is not. The derivation uses the expected text and not the text that came back. If the program changed a severity, the comparison of findings would fail, and the status would still be measured against what the row asks for.

For the output I do not want the whole SQL of each row, because the table is about findings and the exact SQL would bury them. It is enough to know whether a query is there. The small function holds_query looks for the word select in the output after folded has put it in lower case, so the answer does not rest on how a particular operator spells the keyword. None of the messages in the rows contains that word, so a comment that stands in place of a statement is not mistaken for a query.

Take "s JOIN sp WHERE s.city='x';", whose condition compares nothing across the two sides. Under the present lines, only the warning at 1:3 is compared. With the new lines the same text is compared, and the run must also end with status 0 and its output must hold a query. For "(snam): s;" the present loop compares the error at 1:2 and stops there. The new loop also demands status 1 and an output without a query.

The rows are single statements, so they cannot show that the two severities stay apart within one input. I put the join first and "(snam): s;" on the next line. The findings must then be the warning at 1:3 followed by the error at 2:2, and the status must be 1 because of the second statement alone. The output must still hold a query, must contain the comment for line 2, column 2, and must contain no such comment for line 1. A warning that was counted as an error would fail the last of these checks.

The target parameter of findings_of has a default, and the comment above the loop says that the table leaves it there. I therefore use the parameter for two statements with the classic target. The join with its warning must end with status 0, and "(snam): s" must report its error and end with status 1. In both cases the output has to equal that of a plain translate call without a schema, since a finding is not supposed to touch the classic script.

I do not run the whole table a second time for the classic target. Settings says that this target gives only the first diagnostic of each statement, so a row with several findings would need a second expected text. I also leave the findings of the classic join uncompared, and a comment in the test says that only the outcome matters there. The classic error statement is written without its ";", so that no empty statement follows it at the end of the input and the diagnostics can hold only the one finding.

Some comments have to follow the code. The one on findings_of says that the SQL is dropped, and the one above the loop says that the target is left at its default. Neither remains true. The comment in Row should explain how the findings decide the rest of the row, and the opening comment of the file should mention that the table now covers what becomes of each statement. No expected findings text changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Statement trees and the checks against a schema: the tree of statements, the schema file,
-// and a labelled table of statements on the sample database with their exact findings.
+// and a labelled table of statements on the sample database with their exact findings and what
+// becomes of each statement.
 #include <string>
 #include <vector>
 
@@ -32,17 +33,25 @@
 }
 
 // Runs one statement against the sample schema and returns its diagnostics as text, one line for
-// each finding, or an empty string when there is none. The SQL that translate returns is dropped,
-// so a test using this says nothing about the output.
-std::string findings_of(const std::string& statement, Target target = Target::postgresql) {
+// each finding, or an empty string when there is none. What translate returns, the output and the
+// status, is copied to `outcome` when the caller gives one and dropped otherwise.
+std::string findings_of(const std::string& statement, Target target = Target::postgresql,
+                        Outcome* outcome = nullptr) {
   const Schema schema = sample();
   Settings settings{target, true};
   // Settings keeps only a pointer, so the local schema has to stay alive until translate has
   // returned.
   settings.schema = &schema;
   std::vector<Diagnostic> d;
-  translate(statement, settings, &d);
+  const Outcome o = translate(statement, settings, &d);
+  if (outcome != nullptr) *outcome = o;
   return lines_of(d);
+}
+
+// Whether the output holds a query, however its keywords are spelled. No message expected in this
+// file has the word, so a comment in place of a statement does not count as one.
+bool holds_query(const Outcome& o) {
+  return folded(o.output).find("select") != std::string::npos;
 }
 
 // Covers reading the schema text, finding relations by name, the exact messages for text that is
@@ -107,7 +116,8 @@
 TEST(Checks, Findings) {
   // The label only names the row when it fails. The findings must match to the letter, several of
   // them following one another in one string, and an empty string means that the statement must
-  // raise none.
+  // raise none. They also settle what becomes of the statement: with an error among them it is
+  // no query and the status is 1; with warnings only, or none, it is a query and the status is 0.
   struct Row {
     const char* label;
     const char* statement;
@@ -176,8 +186,15 @@
        "1:13: warning: the product has two columns named city: a projection of it cannot tell "
        "them apart\n"},
   };
-  // The target is left at findings_of's default, so every row is checked for PostgreSQL.
-  for (const Row& r : rows) EXPECT_EQ(findings_of(r.statement), r.findings) << r.label;
+  // Every row is checked for PostgreSQL, the target that leaves a refused statement out.
+  for (const Row& r : rows) {
+    Outcome o;
+    EXPECT_EQ(findings_of(r.statement, Target::postgresql, &o), r.findings) << r.label;
+    // Taken from the expected findings, not from those that came back.
+    const bool refused = std::string(r.findings).find(": error: ") != std::string::npos;
+    EXPECT_EQ(o.status, refused ? 1 : 0) << r.label;
+    EXPECT_EQ(holds_query(o), !refused) << r.label;
+  }
 }
 
 // With the postgresql target a statement with an error becomes a comment; the classic output
@@ -207,6 +224,35 @@
   // With the same schema and a correct statement the status is 0, so the 1 above comes from the
   // finding and not from having a schema set.
   EXPECT_EQ(translate("(sname): s;", classic, nullptr).status, 0);
+}
+
+// A warning leaves its statement a query, also beside a statement that has an error.
+TEST(Checks, WarningsAndErrorsApart) {
+  const std::string product = "s JOIN sp WHERE s.city='x';";
+  Outcome both;
+  EXPECT_EQ(findings_of(product + "\n(snam): s;", Target::postgresql, &both),
+            "1:3: warning: the JOIN's condition compares no column of one side with one of the "
+            "other: it is a product\n"
+            "2:2: error: snam is not a column of s(sno, sname, status, city)\n");
+  // The status is the second statement's doing, and only that one is replaced by a comment.
+  EXPECT_EQ(both.status, 1);
+  EXPECT_TRUE(holds_query(both));
+  EXPECT_NE(both.output.find("/* not a query at line 2, column 2: snam"), std::string::npos);
+  EXPECT_EQ(both.output.find("not a query at line 1"), std::string::npos);
+
+  // With the classic target the output is that of a run without a schema, whatever is found.
+  // Only the outcome matters for the warning here.
+  Outcome warned;
+  findings_of(product, Target::classic, &warned);
+  EXPECT_EQ(warned.output, translate(product).output);
+  EXPECT_EQ(warned.status, 0);
+  // Without a ";" no empty statement follows, so the one finding is all there is to tell.
+  const std::string unknown = "(snam): s";
+  Outcome refused;
+  EXPECT_EQ(findings_of(unknown, Target::classic, &refused),
+            "1:2: error: snam is not a column of s(sno, sname, status, city)\n");
+  EXPECT_EQ(refused.output, translate(unknown).output);
+  EXPECT_EQ(refused.status, 1);
 }
 
 // The tree: one node an operator, children in the order written, places from the first
